Showing a message box converts its fixed German button labels and line-break strings from 8-bit text to new QStrings every time, although they never change. Building a box should not repeat this work. Labels, default buttons, shown text and answers must stay the same.

The fixed strings in this code are plain `const char*` literals, but `QMessageBox::addButton` and `QString::replace` work on `QString`. Every box therefore decodes them at run time and allocates a temporary `QString` for each. An `OkCancel` box does this four times: for "\r\n", "\n", "OK" and "Abbrechen". An `Exclamation` box does it three times, and an `InformationRich` box once, because it skips the line-break replacement. For the questions, the cause lies in `PromptAnswer`, whose `text` member is a `const char*`, so even a ready-made `QString` could not be passed through it.

I make `text` a `QString` and write the labels and the two line-break strings as `QStringLiteral`. The string data is then laid out at compile time, and creating or copying such a `QString` allocates nothing. Callers such as the import and census code already build their texts this way, so it fits the program. Shared static `QString` objects would also avoid the repeated conversion, but they need initialisation and a lifetime of their own, which `QStringLiteral` does not. The gain per box is small, since the window itself certainly costs more to create and the user's answer takes longer still. That is why I leave the structure of the switch alone.

The result has to be identical. The text "a\r\nb" in an `Information` box becomes "a\nb" under the present lines, at the price of two temporary strings for the replacement, and it becomes "a\nb" afterwards without them. A lone "\n" stays untouched in both cases, and rich text still bypasses the replacement. `YesNo` still offers "Ja" and "Nein" with the same roles and still passes `false` as its last argument. `OkCancel` and `OkCancelSafe` still differ only in the comparison with `Prompt::Kind::OkCancel`.

The body of `askQuestion` probably just hands `text` on to `addButton`, which takes a `const QString&`, so it should need no adjustment; that still has to be checked. A test should pin down what the user sees in the real boxes: the button labels for each kind, the default button of the questions, and a CRLF text shown with single line breaks. Allocation counts are not worth asserting, because they depend on Qt's internals.

@@ -19,7 +19,8 @@
 Prompt::Backend* g_backend = nullptr;
 
 struct PromptAnswer {
-    const char* text;
+    // Given as a QStringLiteral, so that showing a box converts and allocates no label.
+    QString text;
     QMessageBox::ButtonRole role;
 };
 
@@ -48,25 +49,27 @@
     } else {
         box.setTextFormat(Qt::PlainText);
         // A CRLF line end is shown as one line break.
-        shown.replace("\r\n", "\n");
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
     box.setText(shown);
     switch (kind) {
     case Prompt::Kind::Exclamation:
         box.setIcon(QMessageBox::Warning);
-        box.addButton("OK", QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         break;
     case Prompt::Kind::Information:
     case Prompt::Kind::InformationRich:
         box.setIcon(QMessageBox::Information);
-        box.addButton("OK", QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         break;
     case Prompt::Kind::OkCancel:
     case Prompt::Kind::OkCancelSafe:
-        return askQuestion(box, {"OK", QMessageBox::AcceptRole},
-                           {"Abbrechen", QMessageBox::RejectRole}, kind == Prompt::Kind::OkCancel);
+        return askQuestion(box, {QStringLiteral("OK"), QMessageBox::AcceptRole},
+                           {QStringLiteral("Abbrechen"), QMessageBox::RejectRole},
+                           kind == Prompt::Kind::OkCancel);
     case Prompt::Kind::YesNo:
-        return askQuestion(box, {"Ja", QMessageBox::YesRole}, {"Nein", QMessageBox::NoRole}, false);
+        return askQuestion(box, {QStringLiteral("Ja"), QMessageBox::YesRole},
+                           {QStringLiteral("Nein"), QMessageBox::NoRole}, false);
     }
     // The plain boxes return true whatever closes them.
     box.exec();
